The test for deleted history works with a single ticket, so it would still pass if deleting that ticket wiped the history of the whole shop. It should also show that another stored ticket keeps its status and its history, because losing other customers' repair records would be serious and easy to miss.

The test stores one ticket, gives it a second status, deletes it either through the store or behind its back, and then adds a new ticket. It expects the reused id to have one history row and `historie_stavu` to hold one row in total. Both expectations describe a database where the deleted ticket was the only one. A cleanup that removed just that ticket's rows and a cleanup that emptied the table would look the same: after either, the new ticket's `prijato` is the single row left.

The remedy is a second ticket that survives the deletion. I add it before the ticket under test, because the test also relies on SQLite giving the deleted id again. SQLite normally picks one above the highest existing rowid, so in a fresh file the surviving ticket takes id 1, the deleted one id 2, and the next ticket id 2 again. If the survivor came second, the highest id would stay occupied, the new ticket would get id 3, and the bookmark comparison would fail. The comment about the only row being gone has to speak of the highest row instead.

The survivor gets `v_oprave` on top of its initial `prijato`, so it has two rows whose order can be checked. I compare its whole history by code as well as its current status, since a row count alone would not say whose rows remain. The total in `historie_stavu` becomes 3: two rows for the survivor and one for the new ticket. If the deleted ticket's two rows were left behind, the total would be 5. With a cleanup that emptied the table, the present checks see 1 and 1 and pass, while the new ones find an empty history where two rows are expected.

These checks sit after the branch on `deletedElsewhere`, so they cover both ways of deleting without another data row. I assume that `addStatus` leaves the store on the current ticket, which `Delete` now depends on because there are two tickets.

@@ -114,6 +114,11 @@
         QFETCH(bool, deletedElsewhere);
         TestDb db;
         auto store = openStore(db);
+        // Another ticket, with a history of its own, outlives the deletion. It is stored first, so
+        // that the ticket deleted below has the highest id.
+        addTicket(*store, 3);
+        const TBookmark other = store->GetBookmark();
+        store->addStatus(other, "v_oprave", QString(), QString());
         addTicket(*store, 1);
         // The bookmark is the ticket's id, which is also used as the key in the SQL DELETE below.
         const TBookmark id = store->GetBookmark();
@@ -138,13 +143,20 @@
             store->Delete();
         }
         addTicket(*store, 2);
-        // With the only row gone, SQLite hands out the same rowid again, so any leftover history
+        // With the highest row gone, SQLite hands out the same rowid again, so any leftover history
         // would attach to the new ticket.
         QCOMPARE(store->GetBookmark(), id); // SQLite's next id is the deleted one
         // Only the new ticket's prijato is there; both rows of the deleted ticket are gone in
         // either case.
         QCOMPARE(store->statusHistory(id).size(), size_t(1));
-        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM historie_stavu")).toInt(), 1);
+        // The other ticket keeps its status and both its rows.
+        QCOMPARE(store->statusOf(other), Status::VOprave);
+        const std::vector<StatusEntry> kept = store->statusHistory(other);
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(kept[0].code, QByteArray("v_oprave"));
+        QCOMPARE(kept[1].code, QByteArray("prijato"));
+        // Two rows of the other ticket and one of the new ticket make the whole table.
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM historie_stavu")).toInt(), 3);
     }
 
     void addStatusRefusals_data()
